Reading a profile makes far more copies than the profile keeps: the whole text is split into separate lines first, and each key and value is then copied again at several trimming steps. Lookups are wasteful too. They copy both names into capitals, and they walk the entries from the start of the file even when the wanted section is near the end. Please make parsing copy only the names and values that are kept, and let a lookup reach its section's entries without walking all the earlier ones. Results must stay exactly the same.

The parser works on owning QByteArrays throughout. bytes.split('\n') builds a list holding a separate array for each line, and that list lives until the loop ends, so the text is in memory roughly twice while it is parsed. After that, trimmedBlanks returns text.mid(...), the loop takes line.left(equals) and line.mid(equals + 1), and capitals changes a copy. Each of these steps allocates whenever it really shortens or changes something.

A small input shows the cost. For the line "hp = 10\r", the present code creates "hp = 10\r" in the split, "hp = 10" after trimming, "hp " and then "hp" for the key, "HP" in capitals, and " 10" and then "10" for the value. That makes seven arrays, and the entry keeps only "HP" and "10". Nothing is wrong with the result, but five of the seven allocations serve no purpose.

The lookup has a similar problem. value first makes capitals copies of section and key, then finds the first matching section, and then loops over every element of entries_, testing entry.section == first. Suppose a file has three sections with ten keys each. Asking for the first key of the third section steps over twenty entries that cannot match, and asking for a key that is missing from the first section still walks all thirty. A caller that reads many keys from many sections pays this each time, so the total work grows with the square of the file's size.

For parsing, I want the helpers to take and return QByteArrayView. Trimming and unquoting only ever narrow a range, so they need no memory of their own. The loop can then keep a view called rest, cut a line off its front at each '\n', and copy only at the point of storing: capitals produces an owned name, and toByteArray produces the owned value. With "hp = 10\r" that leaves two allocations, which are exactly the two arrays the entry keeps.

The danger with views is lifetime. Every view here points into bytes, which is a const reference that stays alive for the whole call, and no view is put into sections_ or entries_. A short comment above trimmedBlanks should say that its result and that of unquoted share the argument's storage, because a later change could otherwise return a view of a temporary without noticing.

The line loop has to match split at the ends of the text. For "[Orc]\r\nhp = 10\r\n", split yields "[Orc]\r", "hp = 10\r" and a final empty line, which the isEmpty check skips. The new loop stops once rest is empty, so it handles two lines and never sees the third. Both ways give one section "ORC" and one entry with section 0, key "HP" and value "10". If the last line has no '\n', indexOf returns -1 and the whole remainder becomes the line. Because rest advances before any continue is reached, a skipped line cannot make the loop hang.

I considered QByteArrayView's own trimmed(), but it strips a wider set of whitespace than the blank lambda, which accepts only space, tab and '\r'. A value that ends in a form feed would come out differently, so trimmedBlanks keeps its own loop and only its types change. The bounds also carry over safely: sliced demands a valid range, unlike mid. close > 0 guarantees that close - 1 is not negative, equals is at least 0 at the point where it is used, and unquoted slices only when the size is at least 2.

For lookups, the entries are already in a useful order. Each one gets the index of the latest header, and that index only grows during parsing, so the entries of one section form a single run in entries_. std::partition_point finds the start of that run by binary search, which takes about five steps for thirty entries. The loop then stops at the first entry of another section. The order inside the run is still file order, so the first matching key still wins. A section without entries gives an empty run and therefore std::nullopt, as it does today. The ordering deserves a comment where entries are pushed, because value now depends on it.

A hash index from section and key to entry would make lookups faster still, but it needs a new member in the class, and the header is best left alone for this. It would also duplicate names that are already stored. The search through sections_ therefore stays linear. That is acceptable to me, since there is one element per header and usually far fewer headers than entries.

The capitals copies in value can go as well. The stored names are in capitals already, so it is enough to fold each byte of the requested name while comparing. A one-character capital function serves both this comparison and capitals, which keeps the folding rule in one place. The present comment says that trail bytes of double-byte characters stay, but a trail byte in the range a to z does fold. I keep that behaviour and word the comment to say only what is true: ASCII letters fold and other bytes stay. In keys, a reserve call avoids regrowing the result, whose final size is known in advance.

Tests should pin equality of results rather than speed. Useful cases are CRLF text with and without a final newline, a value consisting of a single quote character, a value that is just a pair of quotes, and a header with no keys between two that have some. A repeated section name is worth checking too, since a key that stands only under the second header must still not be found. The fuzzer already passes bytes to fromBytes and iterates over keys(), so it exercises the new slicing as well, and an out-of-range slice would probably show up there in a build with assertions.

@@ -3,14 +3,18 @@
  * the index of its section header. Names are stored and looked up in capitals, so matching ignores
  * ASCII case. A lookup searches only the first section of a name, and takes the first matching key
  * in it. A file that fails to open gives an empty profile whose exists() is false.
+ * Parsing works on views of the bytes and copies only the names and values that are kept.
  */
 #include "profile_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
-QByteArray trimmedBlanks(const QByteArray& text) {
+// The views returned here and by unquoted() point into the argument's bytes and own nothing.
+QByteArrayView trimmedBlanks(QByteArrayView text) {
     qsizetype begin = 0, end = text.size();
     // '\r' counts as blank because splitting on '\n' leaves it at the end of each CRLF line.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -18,22 +22,32 @@
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
-// Only the ASCII letters fold: the trail bytes of double-byte characters stay.
-QByteArray capitals(const QByteArray& text) {
-    QByteArray result = text;
+// Only the ASCII letters fold; every other byte stays.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the name equals a stored one, which is in capitals already, once it is folded too.
+bool sameInCapitals(const QByteArray& stored, const QByteArray& name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char s, char n) { return s == capital(n); });
+}
+
+QByteArray capitals(QByteArrayView text) {
+    QByteArray result = text.toByteArray();
     for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        c = capital(c);
     return result;
 }
 
-QByteArray unquoted(const QByteArray& value) {
+QByteArrayView unquoted(QByteArrayView value) {
     // "'abc'" gives abc, but "\"abc'" is kept as it is because the quotes differ.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -50,15 +64,18 @@
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes) {
     ProfileFile profile;
     profile.exists_ = true;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QByteArray line = trimmedBlanks(rawLine);
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = trimmedBlanks(newline < 0 ? rest : rest.first(newline));
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         if (line.isEmpty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // The last ']' closes the name, so "[A]B]" names section "A]B". A '[' line with no ']'
             // falls through and is read as a key line if it has '='.
             const qsizetype close = line.lastIndexOf(']');
             if (close > 0) {
-                profile.sections_.push_back(capitals(trimmedBlanks(line.mid(1, close - 1))));
+                profile.sections_.push_back(capitals(trimmedBlanks(line.sliced(1, close - 1))));
                 continue;
             }
         }
@@ -66,10 +83,12 @@
         // Keys before the first section header are dropped.
         if (profile.sections_.empty() || equals < 0) continue;
         // Each repeated section header gets its own index, so keys under a later header of the
-        // same name are never found by value.
-        profile.entries_.push_back({int(profile.sections_.size()) - 1,
-                                    capitals(trimmedBlanks(line.left(equals))),
-                                    unquoted(trimmedBlanks(line.mid(equals + 1)))});
+        // same name are never found by value. The index never falls from one entry to the next,
+        // and value relies on that order.
+        const QByteArrayView key = trimmedBlanks(line.first(equals));
+        const QByteArrayView text = unquoted(trimmedBlanks(line.sliced(equals + 1)));
+        profile.entries_.push_back(
+            {int(profile.sections_.size()) - 1, capitals(key), text.toByteArray()});
     }
     return profile;
 }
@@ -77,13 +96,16 @@
 std::optional<QByteArray> ProfileFile::value(const QByteArray& section,
                                              const QByteArray& key) const {
     // Only the first section of that name is searched, as Windows does.
-    const QByteArray wantedSection = capitals(section), wantedKey = capitals(key);
-    int first = -1;
-    for (size_t i = 0; i < sections_.size() && first < 0; ++i)
-        if (sections_[i] == wantedSection) first = int(i);
-    if (first < 0) return std::nullopt;
-    for (const Entry& entry : entries_)
-        if (entry.section == first && entry.key == wantedKey) return entry.value;
+    const auto header = std::find_if(
+        sections_.begin(), sections_.end(),
+        [&section](const QByteArray& name) { return sameInCapitals(name, section); });
+    if (header == sections_.end()) return std::nullopt;
+    const int first = int(header - sections_.begin());
+    // The entries of one section form a single run, so a binary search finds where it starts.
+    auto entry = std::partition_point(entries_.begin(), entries_.end(),
+                                      [first](const Entry& e) { return e.section < first; });
+    for (; entry != entries_.end() && entry->section == first; ++entry)
+        if (sameInCapitals(entry->key, key)) return entry->value;
     return std::nullopt;
 }
 
@@ -97,6 +119,7 @@
 
 std::vector<std::pair<QByteArray, QByteArray>> ProfileFile::keys() const {
     std::vector<std::pair<QByteArray, QByteArray>> found;
+    found.reserve(entries_.size());
     for (const Entry& entry : entries_)
         found.emplace_back(sections_[size_t(entry.section)], entry.key);
     return found;
